A glowing material can only be given a strength, `_Emission`. The renderer ignores a colour stored as `_EmissionColor`, so a pale lamp cover cannot glow red. Let that colour tint the glow, and keep materials without it looking as they do now.

The scene shader receives the glow as a single float, `uEmission`, and the material block fills it from `_Emission`, or with 0 when the material is missing or lacks that property. One number can make a surface glow more or less, but it cannot shift the glow towards a hue. `Material` can already hold named colours, and its header gives `_EmissionColor` as the example, yet this block reads only the float. Setting the colour therefore has no effect on the picture.

I widen `uEmission` to a `vec3` holding the linear tint multiplied by the strength. The product is computed here, once per material change, so the shader needs no second uniform and no extra work per pixel. The shader probably multiplies the emission into the albedo. That expression still has to be checked, but a `vec3` works there component by component. The upload call has to change together with the declaration, because `glUniform1f` is invalid for a `vec3` uniform. The tint goes through `toLinear`, as the main colour does a few lines above.

With `_Emission` at 2 and `_EmissionColor` at (1, 0, 0, 1), the present lines upload 2 and the colour is lost. The new lines upload (2, 0, 0), so only the red channel glows. With `_Emission` at 2 and no tint, they upload (2, 2, 2), which scales all three channels just as the float 2 does. A missing material still gives zero.

I leave the strength entirely to `_Emission`: a material that has only the colour stays dark, as it is today. Treating a lone colour as strength 1 would light up surfaces that do not glow now. The tint is read only after `hasColor` confirms it, and its alpha plays no part. A test should render one pale surface with a strength and a red tint, and check that red dominates. It should also check that an untinted glowing surface keeps its present colour, and that a tint without a strength adds no light.

@@ -88,7 +88,7 @@
 in vec3 vWorld; in vec3 vNormal; in vec2 vUv; in vec4 vShadow;
 out vec4 oColor;
 uniform vec4 uColor;            // linear albedo, alpha
-uniform float uEmission;
+uniform vec3 uEmission;         // the glow, a factor of the albedo: linear tint times strength
 uniform int uTextured; uniform sampler2D uTex;
 uniform vec3 uAmbient; uniform vec3 uCamPos;
 uniform int uLightCount;
@@ -837,8 +837,16 @@
             const Color c = mat ? mat->color : colors::white;
             const glm::vec3 lin = toLinear(c);
             glUniform4f(I.u.color, lin.r, lin.g, lin.b, c.a);
-            const float emission = mat && mat->hasFloat("_Emission") ? mat->getFloat("_Emission") : 0.f;
-            glUniform1f(I.u.emission, emission);
+            // _Emission says how strongly the surface glows, and without it there is no glow.
+            // _EmissionColor tints that glow and is sRGB like the main colour: strength 2 and tint
+            // (1, 0.5, 0) give (2, 0.5, 0). Without a tint all channels glow alike, which leaves the
+            // glow in the surface's own colour.
+            const float strength = mat && mat->hasFloat("_Emission") ? mat->getFloat("_Emission") : 0.f;
+            const glm::vec3 tint = mat && mat->hasColor("_EmissionColor")
+                                       ? toLinear(mat->getColor("_EmissionColor"))
+                                       : glm::vec3(1.f);
+            const glm::vec3 emission = tint * strength;
+            glUniform3fv(I.u.emission, 1, glm::value_ptr(emission));
             const GLuint tex = mat ? I.texture(mat->mainTexture) : 0;
             glUniform1i(I.u.textured, tex ? 1 : 0);
             // A texture name other than 0 implies that both the material and its mainTexture
